The batch fuzzer drives the worker pool only with work that returns a scan for each log, so the pool's handling of work that throws is never fuzzed on purpose. On some inputs, chosen by the input itself, let the work throw for some of the logs. Each such exception must reach the writer at the place of its own log, with the scans of the other logs still correct and in order, also when the writer gives up part way. Inputs whose first byte is below 4 should behave as they do now.

The fuzzer compares what `pool.Next()` returns for log `i` with `want[i]`, the description a single thread made of the same log. The work given to the pool opens `logs[index]` in the worker's own text and returns `Describe(tabrun::ScanLog(text, wants))`. Nothing in it throws deliberately, and the loop that takes results has no handler. `OrderedPool` promises more than ordered results, though: when work throws, the exception is kept as the result of its index and rethrown by the `Next()` that would have returned that result. That promise deserves the same mix of thread counts and window sizes as the ordinary path.

The input already has room for this choice. `jobs` uses only the remainder of `bytes[0]` by 4, so the rest of that byte has no effect today. I take `bytes[0] / 4 % 8` as a period `nth`: 0 means that no log fails, and 1 to 7 mean that every `nth` log does. The second byte is more crowded, since its low three bits set `ahead` and the bit of value 8 makes the writer stop half way. Using the spare part of the first byte keeps the two-byte header and the split of the data as they are, so an input with a first byte of 0 to 3 runs exactly as before. Other inputs keep their job count, window and logs, but where `nth` is not 0 every `nth` log now fails.

A single failing index would be simpler, but a period exercises more. With `nth` equal to 1 every result is an exception, and with 2 failures and scans alternate, so when `ahead` is odd the slots of the window are reused for both kinds of result. The failures also depend only on the index, not on the worker or the timing, so a failing input should replay with the same expectations.

For the check I turn an exception into text and let the existing comparison do the rest. The work throws a small `LogFailure` that carries its index, the catch turns it into "failure of log N", and `want` holds the same text for logs that must fail. This catches an exception at the wrong place, one that is lost, and one that comes where a scan was due, and the current message then reports all three. The text cannot be mistaken for a scan, because `Describe` starts with the number of the status. I catch only `LogFailure`, so an exception of any other type still escapes and ends the run as a crash.

The throw comes after `text.Open(logs[index])` rather than before it. That leaves the worker's text open on a log whose scan never happened, and the next log that this worker takes has to open cleanly over it. This is closer to work that fails in the middle than a throw at the very start.

Take the bytes 9 and 1 followed by three short logs separated by NUL bytes. Both now and afterwards, `jobs` is 2 and `ahead` is 2. Today all three results must be scans. With the new choice `nth` is 2, so log 1 must arrive as "failure of log 1", while logs 0 and 2 must still match their single-thread scans. If the first byte is 1 instead, `nth` is 0 and all three are scans, as today.

The early stop needs no code of its own. With the second byte at 9, `take` is 1 for these three logs, so the failure of log 1 may be waiting untaken when the pool goes away, and it has to be dropped quietly. Useful seed inputs would cover a period of 1, a mixed period with one job and with four, and a mixed period with the early stop.

@@ -1,7 +1,9 @@
 // Fuzzer for the worker pool over a batch: the input, split at NUL bytes, is a batch of logs
 // that 1 to 4 threads scan with windows of their own while the writer takes the scans in order
 // through a window of 1 to 8; every scan must be the one a single thread makes. Now and then the
-// writer gives up part way, as on a fatal log, and the pool must stop without hanging.
+// writer gives up part way, as on a fatal log, and the pool must stop without hanging. On some
+// inputs the work throws for every n-th log, n from 1 to 7: the writer must then get each
+// exception at the place of its own log, and the scans of the other logs as before.
 
 #include <cstdlib>
 #include <iostream>
@@ -22,12 +24,23 @@
          std::to_string(s.figures.chi2.value_or(-1)) + std::to_string(s.figures.rf2.value_or(-1));
 }
 
+// What the work throws for a log that is to fail.
+struct LogFailure {
+  std::size_t index;
+};
+
+// Stands for the failure of a log among the scans; no scan's text starts with a letter.
+std::string FailureText(std::size_t index) { return "failure of log " + std::to_string(index); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
   const int jobs = 1 + bytes[0] % 4;
   const std::size_t ahead = 1 + bytes[1] % 8;
+  // The work throws for every nth log; for none when nth is 0.
+  const std::size_t nth = bytes[0] / 4 % 8;
+  const auto fails = [nth](std::size_t index) { return nth != 0 && (index + 1) % nth == 0; };
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
   const tabrun::ScanWants wants{.rows = true, .tail_records = 0};
   std::vector<tabrun::MemoryBytes> logs;
@@ -36,7 +49,9 @@
     end = std::min(data.find('\0', at), data.size());
     tabrun::MemoryLog log(data.substr(at, end - at));
     logs.emplace_back(data.substr(at, end - at));
-    want.push_back(Describe(tabrun::ScanLog(log.text, wants)));
+    const std::size_t index = want.size();
+    want.push_back(fails(index) ? FailureText(index)
+                                : Describe(tabrun::ScanLog(log.text, wants)));
   }
   std::vector<tabrun::LogText> texts(static_cast<std::size_t>(jobs));
   tabrun::OrderedPool<std::string> pool(
@@ -44,12 +59,19 @@
       [&](std::size_t index, int worker) {
         tabrun::LogText& text = texts[static_cast<std::size_t>(worker)];
         text.Open(logs[index]);
+        // Thrown with the text open: the worker's next log must open over it.
+        if (fails(index)) throw LogFailure{index};
         return Describe(tabrun::ScanLog(text, wants));
       },
       ahead);
   const std::size_t take = bytes[1] & 8 ? logs.size() / 2 : logs.size();
   for (std::size_t i = 0; i < take; ++i) {
-    const std::string got = pool.Next();
+    std::string got;
+    try {
+      got = pool.Next();
+    } catch (const LogFailure& failure) {
+      got = FailureText(failure.index);
+    }
     if (got != want[i]) {
       std::cerr << "log " << i << " of " << logs.size() << ", " << jobs << " jobs: got \"" << got
                 << "\", want \"" << want[i] << "\"\n";
